The task tests leave several promises in task.hpp unchecked. None of them starts a task from a ready-made awaitable, cancels a task that has already ended, or checks that a task runs on after its handle is dropped. Waiting with joined() on a failed or cancelled task, from several coroutines, or from another loop is also untested, and so is using a finished task's handle after its loop is gone. Please add cases that pin down these behaviours, so that a regression in the handle shows up here and not in the code that depends on it.

task.hpp makes a number of promises about a handle that the tests do not hold it to. It says that dropping a handle neither cancels nor waits, that cancel() has no effect once the task has ended, that joined() does not rethrow the task's exception, and that a handle stays safe to inspect after its loop is gone. It also declares a second spawn overload that takes an asio::awaitable directly. All of this is public behaviour, and I want each of these points to have a case that fails if it stops being true.

The implementation already does what its comments say, as far as I can read it, so this is purely a matter of coverage. That matters for how I write the cases: each expected value has to follow from the code as it stands. Where the behaviour is arguable I leave it out. For instance, cancel() sets cancelRequested unconditionally, so isCancelled() becomes true even on a finished task. I do not assert that either way, because the promise concerns the outcome and not that flag.

Several of the cases need the same small coroutine, one that sleeps and then returns a number. I put it in the fixture next to elapsed() as valueAfter, which takes a Duration and an int. A member coroutine is a better fit than an immediately invoked lambda. A capturing lambda that is called on the spot is destroyed while its coroutine still refers to the captures, whereas the fixture outlives the awaitable. It also yields a plain asio::awaitable<int>, which is exactly the argument the untested overload wants.

For that overload, checking only the returned value would be weak. An awaitable does nothing until it is awaited, so its sleep should start with the task and not when the awaitable is created. I therefore create a valueAfter(2s, 4), advance the clock by 1s, and only then spawn it. The result is 4, and elapsed() is 3s after join(). If the sleep were counted from the creation of the awaitable, join() would stop at 2s, so the two readings are easy to tell apart. The existing check that a 5s sleep ends at 5s cannot show this, because there the task is spawned before the clock moves.

Cancelling after the end deserves both kinds of outcome. A task that returned 7 must still report 7, and a task that threw std::runtime_error must still report that error rather than operation_aborted. The second half is the more telling one, since both the old error and a wrong replacement would leave result() without a value. I check isCancellation() as well as the rethrown type.

There is a timing detail in that case. From outside a running loop, cancel() posts its signal to the executor, so asserting straight after the call would prove very little. The posted block has to run first. I call runUntilIdle() between the two cancel() calls and the checks, so that the block has had its chance to do harm before I look at the results.

For the dropped handle I want three facts: the destructor does not wait, the task is not cancelled, and the callable lives until the coroutine ends. The task sleeps for 1s and then appends the value behind a captured shared_ptr to a vector. After the handle goes out of scope the vector is still empty, one timer is still pending, and a weak_ptr to the payload has not expired. After advancing by 1s the vector holds 6 and the weak_ptr has expired.

The weak_ptr serves two purposes in that case. Before the deadline it shows that the callable given to spawn is still held although neither the handle nor the test owns the payload. Afterwards it shows that the captures are released once the coroutine has ended, with the loop still alive. A leaked coroutine frame would be caught there, and a plain boolean flag could not reveal one.

For joined() I start a task that sleeps 3s and then throws, and I let two coroutines wait for it. Advancing by 10s must leave both waiters finished with a value of 3s. That covers three points together: every waiter is woken, the wake-up happens at the time the task ends and not at the end of the advance, and the failure stays in the failed task's result. If joined() did rethrow, the waiters would hold an error, and value() would throw in the test.

A cancelled task gets its own short case, because it is easy to confuse with a cancelled waiter. Both involve operation_aborted, but joined() is meant to throw it only when the waiting coroutine itself is cancelled. With the worker cancelled in a 1h sleep, its own result must be a cancellation while the waiter's result has a value. The neighbouring test covers the opposite direction, cancelling the joiner, so the two belong side by side.

The handle that outlives its loop is the next point. The assertions just before the threaded tests cover an unfinished task, where join() throws std::logic_error after the loop is destroyed. A finished task takes a different path, because join() checks isDone() before it looks at the loop's lifetime. So for a task that returned 8, cancel() and join() must both be harmless, and result() must still give 8.

In the same case I also await joined() from the fixture's own loop after the other loop has gone. The waiting coroutine runs on a live loop, and only the task it waits for belongs to a dead one. Since the task is done, the wait should end at once, and this confirms that joined() does not reach for the task's former loop.

Virtual time cannot show the last point, that a coroutine on one loop may wait for a task on another and resumes on its own loop. That needs two SerialQueue objects. The worker blocks on a shared future, as the existing join test does. The waiter posts a block to its own queue before it awaits, so the test thread knows the waiter is suspended once that block has run. Only then is the worker released. I expect waiters.isCurrent() and worker.isDone() to hold after the await, which rules out a resume on the worker's thread. The promises fix the order, so no real sleep is needed.

I considered folding these assertions into existing tests to save lines, but the failures would then be hard to read, and each existing test has a single clear subject. Separate cases placed next to their closest relatives keep the names useful. The new code relies on headers that the tests already pull in, so no include changes, and the existing checks stay as they are.

@@ -35,6 +35,12 @@
  protected:
   Duration elapsed() const { return loop.clocks().monotonicNow() - start; }
 
+  // A ready-made awaitable for spawn. It refers to the fixture, which outlives every task here.
+  asio::awaitable<int> valueAfter(Duration delay, int value) {
+    co_await sleepFor(loop, delay);
+    co_return value;
+  }
+
   ManualExecutor loop;
   // Must stay declared after loop: members initialise in declaration order, and this initialiser
   // reads loop's clock.
@@ -53,6 +59,16 @@
   loop.advance(1ns);
   ASSERT_TRUE(task.isDone());
   EXPECT_EQ(task.result().value(), 5s);
+}
+
+TEST_F(TaskOnVirtualTime, SpawnTakesAnAwaitableAndStartsItWithTheTask) {
+  auto work = valueAfter(2s, 4);
+  // An awaitable does nothing until it is awaited, so this second is not part of its sleep.
+  loop.advance(1s);
+  auto task = spawn(loop, std::move(work));
+  task.join();
+  EXPECT_EQ(task.result().value(), 4);
+  EXPECT_EQ(elapsed(), 3s);
 }
 
 TEST_F(TaskOnVirtualTime, CancelEndsASleepAtOnceAndRemovesItsTimer) {
@@ -111,6 +127,24 @@
   task.join();
   EXPECT_FALSE(ran);
   EXPECT_TRUE(isCancellation(task.result().error()));
+}
+
+TEST_F(TaskOnVirtualTime, CancelAfterTheEndLeavesTheResultAlone) {
+  auto succeeded = spawn(loop, valueAfter(1s, 7));
+  auto failed = spawn(loop, []() -> asio::awaitable<void> {
+    throw std::runtime_error("attempt failed");
+    co_return;  // unreachable, but makes the lambda a coroutine
+  });
+  succeeded.join();
+  failed.join();
+  succeeded.cancel();
+  failed.cancel();
+  // Outside a running loop cancel only posts its signal, so the loop has to turn before the checks
+  // mean anything.
+  loop.runUntilIdle();
+  EXPECT_EQ(succeeded.result().value(), 7);
+  EXPECT_FALSE(isCancellation(failed.result().error()));
+  EXPECT_THROW(std::rethrow_exception(failed.result().error()), std::runtime_error);
 }
 
 TEST_F(TaskOnVirtualTime, JoinDrivesTheLoopThroughVirtualTime) {
@@ -157,6 +191,28 @@
   EXPECT_THROW(spawn(loop, []() -> asio::awaitable<void> { co_return; }).result(), std::logic_error);
 }
 
+TEST_F(TaskOnVirtualTime, DroppingTheHandleNeitherCancelsNorWaits) {
+  auto payload = std::make_shared<int>(6);
+  std::weak_ptr<int> watch = payload;
+  std::vector<int> seen;
+  {
+    auto task = spawn(loop, [&, payload = std::move(payload)]() -> asio::awaitable<void> {
+      co_await sleepFor(loop, 1s);
+      seen.push_back(*payload);
+    });
+    loop.runUntilIdle();
+  }
+  // The handle is gone, yet the sleep is still pending and the callable with its captures is still
+  // alive.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  EXPECT_FALSE(watch.expired());
+  loop.advance(1s);
+  EXPECT_EQ(seen, (std::vector<int>{6}));
+  // The captures go with the coroutine, not with the loop.
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(TaskOnVirtualTime, JoinedWaitsFromAnotherCoroutine) {
   auto worker = spawn(loop, [&]() -> asio::awaitable<int> {
     co_await sleepFor(loop, 3s);
@@ -177,6 +233,37 @@
   loop.runUntilIdle();
   EXPECT_TRUE(late.isDone());
   EXPECT_TRUE(late.result().has_value());
+}
+
+TEST_F(TaskOnVirtualTime, JoinedWakesEveryWaiterAndDoesNotRethrow) {
+  auto failing = spawn(loop, [&]() -> asio::awaitable<void> {
+    co_await sleepFor(loop, 3s);
+    throw std::runtime_error("attempt failed");
+  });
+  auto waitForIt = [&]() -> asio::awaitable<Duration> {
+    co_await failing.joined();
+    co_return elapsed();
+  };
+  auto first = spawn(loop, waitForIt);
+  auto second = spawn(loop, waitForIt);
+  loop.advance(10s);
+  ASSERT_TRUE(first.isDone());
+  ASSERT_TRUE(second.isDone());
+  // The failure stays in the failed task's result; both waiters go on at the moment it ended.
+  EXPECT_FALSE(failing.result().has_value());
+  EXPECT_EQ(first.result().value(), 3s);
+  EXPECT_EQ(second.result().value(), 3s);
+}
+
+TEST_F(TaskOnVirtualTime, JoinedReturnsNormallyWhenTheJoinedTaskIsCancelled) {
+  auto worker = spawn(loop, valueAfter(1h, 1));
+  auto waiter = spawn(loop, [&]() -> asio::awaitable<void> { co_await worker.joined(); });
+  loop.runUntilIdle();
+  worker.cancel();
+  loop.runUntilIdle();
+  ASSERT_TRUE(waiter.isDone());
+  EXPECT_TRUE(isCancellation(worker.result().error()));
+  EXPECT_TRUE(waiter.result().has_value());
 }
 
 TEST_F(TaskOnVirtualTime, CancellingAJoinerLeavesTheJoinedTaskRunning) {
@@ -229,6 +316,25 @@
   EXPECT_THROW(handle->join(), std::logic_error);
 }
 
+TEST_F(TaskOnVirtualTime, FinishedTasksKeepTheirResultAfterTheLoop) {
+  std::optional<Task<int>> handle;
+  {
+    ManualExecutor other;
+    handle = spawn(other, []() -> asio::awaitable<int> { co_return 8; });
+    handle->join();
+  }
+  // Unlike an unfinished task, this one can still be joined: there is nothing left to wait for.
+  handle->cancel();
+  handle->join();
+  EXPECT_EQ(handle->result().value(), 8);
+
+  // The same holds for a coroutine that waits on a loop which is still alive.
+  auto late = spawn(loop, [&]() -> asio::awaitable<void> { co_await handle->joined(); });
+  loop.runUntilIdle();
+  ASSERT_TRUE(late.isDone());
+  EXPECT_TRUE(late.result().has_value());
+}
+
 TEST(TaskOnRealThreads, JoinBlocksUntilTheTaskEndsOnAnotherThread) {
   SerialQueue queue("qel.test.task");
   std::promise<void> release;
@@ -242,6 +348,29 @@
   release.set_value();
   task.join();
   EXPECT_EQ(task.result().value(), 9);
+}
+
+TEST(TaskOnRealThreads, JoinedResumesOnTheWaitersOwnLoop) {
+  SerialQueue workers("qel.test.worker");
+  SerialQueue waiters("qel.test.waiter");
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto worker = spawn(workers, [released]() -> asio::awaitable<void> {
+    released.wait();
+    co_return;
+  });
+  std::promise<void> waiting;
+  auto waiter = spawn(waiters, [&]() -> asio::awaitable<bool> {
+    // Runs once this coroutine has suspended in joined, so the worker is released only after that.
+    waiters.post([&] { waiting.set_value(); });
+    co_await worker.joined();
+    co_return waiters.isCurrent() && worker.isDone();
+  });
+  waiting.get_future().wait();
+  EXPECT_FALSE(waiter.isDone());
+  release.set_value();
+  waiter.join();
+  EXPECT_TRUE(waiter.result().value());
 }
 
 TEST(TaskOnRealThreads, RealTimersWakeSleepsOnTheMainExecutor) {
